The shark record tests are harder to read than they need to be. The growth-step and comparison tests each put a record into a given level, experience or points state with a run of separate field assignments. The ranking test keeps its AI sharks by position, so a reader has to count letters to learn that index 3 is D, and one line needs a cast just to index. Please make the starting state of a record readable at a glance, and let the ranking test refer to its sharks by name. All existing checks and expected values must stay as they are.

The growth-step loop makes a record called "Fin" and then copies `c.level`, `c.exp` and `c.point` into it on three further lines before it calls `Grow`. The comparison test does a similar thing in another shape: it makes A and B, sets both `_Point` fields in a chained assignment, and then sets only `_Level` on B. In both tests the starting state is one fact, but it is spread over four lines.

The ranking test has a different problem with the same effect. It stores the AI records in a vector filled from the names A to F, and afterwards addresses them as `ai[3]`, `ai[5]`, `ai[0]` and `ai[1]`. The expected order is written in names, and so are the comments, so a reader has to translate between the two. The existing trailing comment says that `ai[3]` is D only for that translation. The loop over 1 and 2 also needs a `static_cast<size_t>` that has nothing to do with ranking.

For the first problem I add a fixture method, `recordAt`, that takes a name, level, experience and points. It calls `record` first and writes the three fields afterwards. That sequence matters, because `Init` is documented as resetting the record for a match, so values written before it would probably be lost. I keep it separate from `record` instead of giving `record` more default parameters: `record` already has the `ai` flag as its second argument, and a call such as `record("A", 1, 0, 50)` would silently turn the level into that flag.

For the ranking test I replace the vector with a `std::map` from name to record. Six named local variables would also work, but they would need six declarations and six `push_back` calls, while the map keeps the single loop over the names. Once the loop has filled the map, I read from it with `at` and not with `operator[]`. A mistyped name then throws `std::out_of_range`, which the test framework reports as a failure, whereas `operator[]` would insert a null pointer and the next field write would dereference it.

The order of addition is what the tie cases rest on, so it must not move. Today the player is pushed first and the AI records follow in the order A to F. In the new form the player is still pushed before the loop, and the loop pushes each AI record as it is made, in the same order. The map sorts its keys, but nothing iterates over it, so its own order never reaches `_Statistics`.

Two examples show that the values stay the same. For the case "experience past the threshold is lost", the present lines leave a record with level 1, experience 15 and 150 points, and `recordAt("Fin", 1, 15, 150)` leaves the same three values before `Grow` receives 4. In the ranking test, `ai[3]->_Point = 120` writes to D, and `ai.at("D")->_Point = 120` writes to the same shark. The expected order F, You, D, B, C, E, A is therefore reached from the same points.

In the comparison test both records still start on 50 points, with A at level 1 and B at level 4. Level 1 and experience 0 are now written out for A instead of being left to the record's starting values, which are also 1 and 0 in its declaration. The different levels are the point of the two zero results, so I say that in a short comment. The later step that lowers A to 49 stays as it is.

No new test is needed, because this only changes how the existing ones are set up, and the assertions themselves should remain word for word. The one further need is the `<map>` header. I include `<string>` and `<vector>` beside it, since the file uses both types directly and should not depend on other headers for them.

@@ -7,6 +7,10 @@
 #include "game/world/sharks/SharkStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Preferences.h"
 #include "game/shell/LocalSave.h"
@@ -21,6 +25,14 @@
     auto* s = host.scene().createGameObject(name)->addComponent<SharkStatistics>();
     s->_isAi = ai;
     s->Init(name);
+    return s;
+  }
+  /// An AI record in the middle of a match. The fields are written after Init, which resets them.
+  SharkStatistics* recordAt(const std::string& name, int level, int exp, int point) {
+    SharkStatistics* s = record(name);
+    s->_Level = level;
+    s->_Exp = exp;
+    s->_Point = point;
     return s;
   }
   test::TestHost host;
@@ -61,10 +73,7 @@
       {"one gain raises one level at most", 2, 0, 0, 100, 3, 0, 1000, 1.6f, true},
   };
   for (const Case& c : cases) {
-    SharkStatistics* s = record("Fin");
-    s->_Level = c.level;
-    s->_Exp = c.exp;
-    s->_Point = c.point;
+    SharkStatistics* s = recordAt("Fin", c.level, c.exp, c.point);
     bool up = false;
     float scale = s->Grow(c.gain, &up);
     EXPECT_EQ(s->_Level, c.wantLevel) << c.what;
@@ -87,10 +96,9 @@
 }
 
 TEST_F(SharkRecordTest, CompareLooksAtPointsOnly) {
-  SharkStatistics* a = record("A");
-  SharkStatistics* b = record("B");
-  a->_Point = b->_Point = 50;
-  b->_Level = 4;
+  // The levels differ, so a tie shows that they do not count.
+  SharkStatistics* a = recordAt("A", 1, 0, 50);
+  SharkStatistics* b = recordAt("B", 4, 0, 50);
   EXPECT_EQ(a->Compare(*b), 0);
   EXPECT_EQ(b->Compare(*a), 0);
   a->_Point = 49;
@@ -103,16 +111,18 @@
   rank->Init();
   SharkStatistics* player = record("You", false);
   rank->_PlayerStatistic = player;
-  std::vector<SharkStatistics*> ai;
-  for (const char* n : {"A", "B", "C", "D", "E", "F"}) ai.push_back(record(n));
   rank->_Statistics.push_back(player);
-  for (auto* s : ai) rank->_Statistics.push_back(s);
+  std::map<std::string, SharkStatistics*> ai;
+  for (const char* n : {"A", "B", "C", "D", "E", "F"}) {
+    ai[n] = record(n);
+    rank->_Statistics.push_back(ai[n]);
+  }
   EXPECT_TRUE(rank->IsPlayerOnTop());  // all on 0 points: the order of addition
 
-  ai[3]->_Point = 120;  // D, behind the player so far
+  ai.at("D")->_Point = 120;  // behind the player so far
   player->_Point = 120;
-  ai[5]->_Point = 300;
-  ai[0]->_Point = -20;
+  ai.at("F")->_Point = 300;
+  ai.at("A")->_Point = -20;
   rank->Sort();
   std::vector<std::string> order;
   for (auto& s : rank->_Statistics) order.push_back(s->_Name);
@@ -123,11 +133,11 @@
 
   // B and C pass F and push the player to index 3, which is not on top. With B back on 0 the
   // player is at index 2, which still is.
-  for (int i : {1, 2}) ai[static_cast<size_t>(i)]->_Point = 500;
+  ai.at("B")->_Point = ai.at("C")->_Point = 500;
   rank->Sort();
   EXPECT_EQ(rank->PlayerIndex(), 3);
   EXPECT_FALSE(rank->IsPlayerOnTop());
-  ai[1]->_Point = 0;
+  ai.at("B")->_Point = 0;
   rank->Sort();
   EXPECT_EQ(rank->PlayerIndex(), 2);
   EXPECT_TRUE(rank->IsPlayerOnTop());
